The randomised comparison of the base-solution routines against the guarded computation covers only sin, cos and tan. A wrong "no solution" decision in cotan, sec or cosec shows up only if a hand-written case happens to hit it. Please hold those three to the same bit-for-bit comparison, including a zero or NaN b, and add exact cases for them at the range ends and at infinity. A wrong zero sign in the exact cases, or a solvable flag left unwritten in the comparison, should fail. Also check that ArcsinDefined and ArccosDefined agree with where Arcsin and Arccos fault.

ExpectAsGuarded is the strongest check here, because it runs a routine and a guarded reference on the same a and b and compares the three outputs by their bits. Its table kDirect holds only SolveSin, SolveCos and SolveTan, however, and both loops that feed it stop at f < 3. SolveCotan, SolveSec and SolveCosec therefore never go through this comparison, neither on the special values nor on the random bit patterns.

The reduced routines are not trivial wrappers. By the contract in the header, they swap a and b and call tan, cos and sin, but first they make their own checked test of b = 0. That test behaves differently from anything in the first three routines: sec and cosec have no solution there, cotan has the roots of cot x, and a NaN b faults to the caller. A swap done the wrong way round, or a zero test that treats an infinite a wrongly, is exactly the kind of error a sweep finds and a short list of examples can miss.

I want the reference for these three to follow the contract and not to call the routines under test. ReducedReference does the b = 0 decision itself and then hands b and a, swapped, to GuardedReference. The alternative of comparing SolveCotan(a, b) directly with SolveTan(b, a) is shorter, but it would say nothing about b = 0 and would lean on another routine being right. With the guarded reference, each of the six is judged against the same computation.

The order of the table makes the mapping simple. With cotan, sec and cosec at 3, 4 and 5, the expression 5 - f gives 2, 1 and 0, which are tan, cos and sin. I put that in a comment beside the table, since the arithmetic is only obvious once the order is known. The table moves out of the function, and a count derived from it bounds both loops, so a loop can no longer fall behind the table.

For b = 0 the reference accepts only cotan with a finite, nonzero a, and it then gives H, H and H3. Take a = -3 and b = -0.0: Eq(b, 0) holds for either zero, a passes both tests, and the expected outputs are H, H, H3 with solvable true. With a infinite, or with sec in place of cotan, solvable is false and all three outputs must still hold kSentinel. Today the sweep checks neither of these inputs.

A NaN b needs its own path. ASSERT_NO_THROW is right for sin, cos and tan, but the reduced routines are documented to raise in this case, so running them through it would fail correct code. For f of 3 and up with a NaN b, the sweep now expects an ArithmeticFault and returns. I do not assert what the outputs hold after the throw, because the contract makes no promise about that.

The sweep also has a weakness of its own. Both solvable and expected start as false, so a routine that returned without writing solvable on an input with no solution would still pass ASSERT_EQ. Setting solvable to the opposite of expected just before the call closes this gap. For a = 1 and b = 2 in SolveSin, expected is false, so the flag now enters the call as true and the routine has to clear it. The parameterised cases already start from the opposite value in the same spirit.

The exact cases have a similar soft spot. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so an expected -0.0 is satisfied by either zero. That matters for x0, because the inverse sine of a negative zero is a negative zero, as the signbit check on Arcsin(-0.0) states. I keep EXPECT_EQ for its readable message and add a signbit comparison next to it. NaN expectations keep their own branch, since the sign of a NaN is not something I want to pin in the table.

Cosec with a = 1 and b = -kInf shows the difference. The swapped quotient is 1 / -kInf, which is -0.0, so x0 should be -0.0 and the base solutions P and P2, because a zero quotient is not positive. Under the present comparison a routine returning 0.0 for x0 would be accepted. With the signbit check it fails on output 0. The zeros written as a plain 0 in other entries now demand a positive zero, which is what a positive zero quotient should give for the inverse sine and arctangent, and probably what Arccos(1) returns too.

The new entries in the table stay close to values that can be reasoned out by hand. Sec and cosec get quotients of 1 and -1, which are the ends of the range, as well as the sign of 0.5 that the table probably lacks for each. Infinite b gives a zero quotient, and infinite a for sec gives an infinite quotient, which has no solution. For cotan I add the plain case of 1 and 1, a negative infinite a, and a NaN a, where x0 becomes NaN before the sign test of the quotient decides that there is no solution.

The test for a NaN b uses only a = 1 at present. The contract does not make the fault depend on a, so I also run it with -0.0, kInf and kNaN. These are the values for which a routine might be tempted to decide early from a alone. I check the kind of the fault as well as the message, since kind() is what code is more likely to branch on. The uninitialised outputs are harmless there because nothing reads them.

The predicates deserve a direct test too. The header says that ArcsinDefined and ArccosDefined tell whether Arcsin and Arccos return without a fault, and the routines probably rely on them to report no solution without throwing. If a predicate and its function drift apart, the sweep would notice only through a routine, and the message would not point to the cause. The new test calls both on the same x and compares the two answers, for either sign.

The interesting points are around 1 and around 2^-1024. At 2^-1024 the division inside arccos produces 2^1024, which overflows, while the next double towards 1 gives a finite quotient. So ArccosDefined should change from false to true between those two neighbours, and it should be true again at 0 itself. Agreement alone could hide both sides being wrong together, so I also state three results outright: ArcsinDefined(5e-324) and ArccosDefined(0) are true, and ArccosDefined(5e-324) is false.

The cost is modest: the sweep doubles its calls, and all of them are plain arithmetic apart from the caught faults. No existing expectation is loosened, and the first three routines still go through the same reference as before. One consequence is worth knowing: the sweep now pins the swap for a = 0 as well, so SolveSec(0, 1) must behave as SolveCos(1, 0) does. That is what the contract describes, and a later decision to treat a zero a differently would have to change the reference deliberately.

@@ -42,10 +42,13 @@
   // the fault stays written, the rest stays untouched. NaN matches NaN.
   const double got[] = {x0, s1, s2}, want[] = {c.x0, c.s1, c.s2};
   for (int i = 0; i < 3; ++i) {
-    if (std::isnan(want[i]))
+    if (std::isnan(want[i])) {
       EXPECT_TRUE(std::isnan(got[i])) << "output " << i;
-    else
+    } else {
       EXPECT_EQ(got[i], want[i]) << "output " << i;
+      // 0.0 == -0.0, so the sign of a zero needs a check of its own.
+      EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << "sign of output " << i;
+    }
   }
 }
 
@@ -94,6 +97,22 @@
         SolveCase{"Cosec_1_0", SolveCosec, 1, 0, false, S, S, S},
         SolveCase{"Cosec_1_m2", SolveCosec, 1, -2, true, -0.5235987755982989, 3.6651914291880923, 5.759586531581287},
         SolveCase{"Cosec_1_half", SolveCosec, 1, 0.5, false, S, S, S},
+        // The reduced routines at the ends of the range, on both signs and at infinity.
+        SolveCase{"Sec_1_1", SolveSec, 1, 1, true, 0, 0, P2},
+        SolveCase{"Sec_1_m1", SolveSec, 1, -1, true, P, P, P},
+        SolveCase{"Sec_1_m2", SolveSec, 1, -2, true, 2.0943951023931957, 2.0943951023931957, 4.1887902047863905},
+        SolveCase{"Sec_1_Inf", SolveSec, 1, kInf, true, H, H, H3},
+        SolveCase{"Sec_Inf_1", SolveSec, kInf, 1, false, S, S, S},
+        SolveCase{"Cosec_1_1", SolveCosec, 1, 1, true, H, H, H},
+        SolveCase{"Cosec_1_m1", SolveCosec, 1, -1, true, -H, H3, H3},
+        SolveCase{"Cosec_1_2", SolveCosec, 1, 2, true, 0.5235987755982989, 0.5235987755982989, 2.617993877991494},
+        SolveCase{"Cosec_1_Inf", SolveCosec, 1, kInf, true, 0, P, P2},
+        // The quotient 1 / -Inf is -0.0, and x0 keeps its sign.
+        SolveCase{"Cosec_1_mInf", SolveCosec, 1, -kInf, true, -0.0, P, P2},
+        SolveCase{"Cotan_1_1", SolveCotan, 1, 1, true, 0.7853981633974483, 0.7853981633974483, 3.9269908169872414},
+        SolveCase{"Cotan_mInf_1", SolveCotan, -kInf, 1, true, -H, H, H3},
+        // Like tan of a NaN quotient: x0 is written before the fault.
+        SolveCase{"Cotan_NaN_1", SolveCotan, kNaN, 1, false, kNaN, S, S},
         SolveCase{"Tan_QuotientOverflow", SolveTan, 1e-10, 1e300, false, S, S, S},
         // q about 1e-310 is subnormal: the division inside arctan2 overflows.
         SolveCase{"Cos_SubnormalQuotient", SolveCos, 1e10, 1e-300, false, S, S, S},
@@ -115,13 +134,17 @@
 // The test of b = 0 of the reduced routines lies outside the guard.
 TEST(BaseSolutions, ReducedRoutinesFaultOnNaNb) {
   for (SolveRoutine r : {SolveCotan, SolveSec, SolveCosec}) {
-    double x0, s1, s2;
-    bool solvable;
-    try {
-      r(1, kNaN, x0, s1, s2, solvable);
-      ADD_FAILURE() << "no fault";
-    } catch (const ArithmeticFault& f) {
-      EXPECT_STREQ(f.what(), "Invalid floating point operation");
+    // Whatever a is, also where a alone would rule out a solution.
+    for (double a : {1.0, -0.0, kInf, kNaN}) {
+      double x0, s1, s2;
+      bool solvable;
+      try {
+        r(a, kNaN, x0, s1, s2, solvable);
+        ADD_FAILURE() << "no fault with a = " << a;
+      } catch (const ArithmeticFault& f) {
+        EXPECT_EQ(f.kind(), ArithmeticFault::Kind::InvalidOperation) << "a = " << a;
+        EXPECT_STREQ(f.what(), "Invalid floating point operation");
+      }
     }
   }
 }
@@ -152,12 +175,44 @@
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The routines by number. The reduced ones start at kCotan, in such an order
+// that 5 - f is the number of the routine that f calls with a and b swapped.
+constexpr SolveRoutine kDirect[] = {SolveSin,   SolveCos, SolveTan,
+                                    SolveCotan, SolveSec, SolveCosec};
+constexpr int kRoutineCount = sizeof kDirect / sizeof kDirect[0];
+constexpr int kCotan = 3;
+
+// The reference of the reduced routines: the test of b = 0 first, outside the
+// guard, then the guarded computation with a and b swapped. b is not NaN.
+void ReducedReference(int f, double a, double b, double& x0, double& s1, double& s2,
+                      bool& solvable) {
+  if (Eq(b, 0)) {
+    // Only cotan has solutions here, and only for a finite nonzero a.
+    solvable = f == kCotan && a != 0 && std::isfinite(a);
+    if (solvable) {
+      x0 = s1 = H;
+      s2 = H3;
+    }
+    return;
+  }
+  GuardedReference(5 - f, b, a, x0, s1, s2, solvable);
+}
+
 void ExpectAsGuarded(int f, double a, double b) {
-  static const SolveRoutine kDirect[] = {SolveSin, SolveCos, SolveTan};
+  const bool reduced = f >= kCotan;
   double x0 = kSentinel, s1 = kSentinel, s2 = kSentinel, r0 = kSentinel, r1 = kSentinel,
          r2 = kSentinel;
   bool solvable = false, expected = false;
-  GuardedReference(f, a, b, r0, r1, r2, expected);
+  if (reduced && std::isnan(b)) {
+    EXPECT_THROW(kDirect[f](a, b, x0, s1, s2, solvable), ArithmeticFault)
+        << f << " " << a << " " << b;
+    return;
+  }
+  if (reduced)
+    ReducedReference(f, a, b, r0, r1, r2, expected);
+  else
+    GuardedReference(f, a, b, r0, r1, r2, expected);
+  solvable = !expected;  // a routine that leaves it unwritten must not pass
   ASSERT_NO_THROW(kDirect[f](a, b, x0, s1, s2, solvable)) << f << " " << a << " " << b;
   ASSERT_EQ(solvable, expected) << f << " " << a << " " << b;
   EXPECT_TRUE(SameBits(x0, r0) && SameBits(s1, r1) && SameBits(s2, r2))
@@ -187,7 +242,7 @@
                              std::nextafter(1.0, 0),
                              kInf,
                              kNaN};
-  for (int f = 0; f < 3; ++f)
+  for (int f = 0; f < kRoutineCount; ++f)
     for (double a : specials)
       for (double b : specials)
         for (double sa : {1.0, -1.0})
@@ -202,8 +257,42 @@
   };
   for (int i = 0; i < 30000; ++i) {
     const double a = any(), b = i % 2 ? any() : a * std::ldexp(1.0, int(rng() % 8) - 4);
-    for (int f = 0; f < 3; ++f) ExpectAsGuarded(f, a, b);
-  }
+    for (int f = 0; f < kRoutineCount; ++f) ExpectAsGuarded(f, a, b);
+  }
+}
+
+// ArcsinDefined and ArccosDefined must say no exactly where the functions fault.
+TEST(InverseTrig, DefinedWhereNoFault) {
+  auto returns = [](double (*inverse)(double), double x) {
+    try {
+      inverse(x);
+      return true;
+    } catch (const ArithmeticFault&) {
+      return false;
+    }
+  };
+  // Around 2^-1024 the division inside arctan2 starts to overflow for arccos.
+  const double edge = std::ldexp(1.0, -1024);
+  const double points[] = {0,
+                           5e-324,
+                           std::nextafter(edge, 0),
+                           edge,
+                           std::nextafter(edge, 1),
+                           0.5,
+                           std::nextafter(1.0, 0),
+                           1,
+                           std::nextafter(1.0, 2),
+                           kInf,
+                           kNaN};
+  for (double p : points) {
+    for (double x : {p, -p}) {
+      EXPECT_EQ(ArcsinDefined(x), returns(Arcsin, x)) << "arcsin " << x;
+      EXPECT_EQ(ArccosDefined(x), returns(Arccos, x)) << "arccos " << x;
+    }
+  }
+  EXPECT_TRUE(ArcsinDefined(5e-324));
+  EXPECT_FALSE(ArccosDefined(5e-324));
+  EXPECT_TRUE(ArccosDefined(0));
 }
 
 TEST(InverseTrig, ExactPoints) {
